The compare window shows each result in several places at once: line marks on both sides, the overview bars, the three count panels, and the hunks it reports. After a comparison, and above all after a repeated one, the window tests look at only one or two of these. A stale mark or panel left by a merge, a deletion or a changed option would pass. Check that these places agree after those steps and after an undone merge. Also cover additions, deletions and changes at the first, middle and last line, before and after swapping the files, with failures that say what differs.

A finished comparison ends up in several parts of the window: difference marks on the lines of both editors, runs on the two overview bars, three status panels with counts, and the hunks from EditScripts. These all describe one result, so they can only be right together. The present checks sample them. After the merge in compareMarkMergeAndRefresh has been compared again, the lines ask whether Counts is identical and whether panel 3 reads "0 줄 변경", and then move on to the message boxes.

The gap matters most at the second comparison of a window. On the first one there is nothing old to leave behind. On the second one, every part has to drop what it showed before, and a part that is forgotten keeps a plausible but wrong picture. The second comparisons here are checked thinly: typing checks the marks of the right side, the deletion checks Counts, and the ignore-case option checks only that Counts is identical.

Take the merge as an example. The left text is A, B, C and the right one was A, X, C until Ctrl+W made it equal. Suppose the left editor kept its old mark on line 1. The present lines still pass, because Counts is zero and the panel says zero. With the new check, the hunk list is empty, so the expected signs for the left side are three dots, while the marks read ".!.". The result is "left marks .!., hunks say ...", and the test fails with that text.

I want one question that can be asked after any comparison, so I write a helper, Disagreement, that takes the hunks as the reference and collects whatever does not match them. For each side it builds a string with one sign per line, starting from dots, and writes each hunk's sign over the lines the hunk covers: Line0 and Deleted on the left, Line1 and Inserted on the right. It compares that with the real marks, then compares each bar's Runs with DiffRuns of the same lines, and finally the three panels with Counts.

The helper returns text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on past the failure, and the reported line would be the helper's and not that of the step that broke. With a returned string, the calling test compares it with an empty QString, stops there, and prints the mismatches. The same reason makes me prefer signs to a std::vector<int> of kinds in the new code: Qt probably has no readable form for such a vector, whereas ".!." can be read at once.

Agreement alone is not enough, since the hunks could be wrong and everything else could follow them faithfully. So the hunks need literal expectations too. HunkTexts writes each one as Line0, Deleted, Line1, Inserted and a sign. For the texts a to f against a, B, c to g, I expect "6,0 6,1 +" and then "1,1 1,1 !". The order is part of the contract, because the engine hands back the last hunk first, and an insertion's Line0 is the index before which the other side's lines stand.

For the kinds and places I add a table instead of more hand-written scenarios. Each row gives two short texts, the marks of both sides and the hunks. It has an addition, a deletion and a change at the first, middle and last line, two separate differences of each kind, and one row with all three kinds. The edges are the interesting places, because there an insertion point equals zero or the line count of the other side.

The mixed row shows what is pinned down. The left side is a, b, c, d, e and the right side is x, b, n, c, d. The lines b, c and d are common, so a became x, n was added and e was deleted. The expected marks are "!...-" on the left and "!.+.." on the right. The hunks are "4,1 5,0 -", "2,0 2,1 +" and "0,1 0,1 !", and Counts has one of each kind.

I keep the lines within each text distinct. With repeated lines, several minimal scripts can be equally good, and which one appears depends on how the engine shifts the boundaries of a block. That is a question for tests of the engine, not of the window. With distinct lines the answer is forced, apart from the representation the headers already define.

I also keep each hunk in the table to a single line. The panel texts speak of lines, but the existing expectations I can lean on count only single-line differences, so a two-line block would make the table assert a counting rule I have not confirmed. The expected Counts therefore come from the signs in the row, plus signs on the right, minus signs on the left and exclamation marks on the right. The three-line insertion in the overview test is checked for its position and marks only.

Every row then swaps the files and waits for the second comparison. What was added is now deleted, so the expected left marks are the old right marks with plus and minus exchanged, and the other way round. Since the lines are distinct, the mirror image is exact. This also gives each row with an added or deleted line a repeated comparison in which marks on both sides have to change, which is just where stale state would show.

Undoing the merge is a further step worth following to its end. At present the test checks that the right lines are A, X, C again and stops. An undo changes the text as any edit does, so it should lead to a third comparison after the usual pause, and the difference on line 1 should come back. I wait for ComparisonsShown to reach 3 and expect "1,1 1,1 !". That undo reaches the same change notification as typing is an inference from how the window counts text changes, though a strong one.

In the remaining tests the new checks sit next to those already there, and no existing expectation is replaced. The overview test gains the full hunk list, "400,0 403,1 +" and "200,0 200,3 +", where so far only the last run of the right bar is compared. The identical files, the ignore-case option and the merged texts expect an empty hunk list. Save As expects the change on line 1 of the text as typed.

Timing needs little thought. The new checks stand after the existing waits for ComparisonsShown, and the result is probably put on screen in the same pass that raises that counter, since the merge test already reads a panel directly after such a wait. Each table row opens its own window and rewrites its two files, so rows do not depend on each other, and init resets the settings before each of them. The cost is one extra window and two short comparisons for each row.

@@ -35,6 +35,63 @@
   return image.pixelColor(e.TextRect().right() - 3, y);
 }
 
+// The sign of a difference kind: '.' unchanged, '+' added, '-' deleted, '!' changed.
+QChar KindSign(int kind) {
+  switch (kind) {
+    case descUnchanged: return QLatin1Char('.');
+    case descAddition: return QLatin1Char('+');
+    case descDeletion: return QLatin1Char('-');
+    case descChanged: return QLatin1Char('!');
+  }
+  return QLatin1Char('?');
+}
+
+// The difference marks of a side, one sign a line.
+QString MarkSigns(const TfrmDiff& w, TDiffSide side) {
+  const TVelEditorStrings& lines = w.Editor(side).Lines();
+  QString out;
+  for (int i = 0; i < lines.Count(); ++i) out += KindSign(lines.GetDiffMark(i));
+  return out;
+}
+
+// The hunks of the last comparison, the last hunk first, as "Line0,Deleted Line1,Inserted sign".
+QStringList HunkTexts(const TfrmDiff& w) {
+  QStringList out;
+  for (const TVelDiffEditScript& h : w.EditScripts()) {
+    out << QStringLiteral("%1,%2 %3,%4 %5")
+               .arg(h.Line0()).arg(h.Deleted()).arg(h.Line1()).arg(h.Inserted()).arg(KindSign(h.Kind()));
+  }
+  return out;
+}
+
+// What does not show the last comparison: marks that differ from its hunks, an overview bar
+// that differs from the marks, a status panel that differs from the counts. Empty when all agree.
+QString Disagreement(const TfrmDiff& w) {
+  QStringList out;
+  for (TDiffSide side : {dsLeft, dsRight}) {
+    const QString name = QLatin1String(side == dsLeft ? "left" : "right");
+    const TVelEditorStrings& lines = w.Editor(side).Lines();
+    QString expected(lines.Count(), KindSign(descUnchanged));
+    for (const TVelDiffEditScript& h : w.EditScripts()) {
+      const int first = side == dsLeft ? h.Line0() : h.Line1();
+      const int count = side == dsLeft ? h.Deleted() : h.Inserted();
+      expected.replace(first, count, QString(count, KindSign(h.Kind())));
+    }
+    const QString marks = MarkSigns(w, side);
+    if (marks != expected) out << QStringLiteral("%1 marks %2, hunks say %3").arg(name, marks, expected);
+    if (w.Overview(side).Runs() != DiffRuns(lines)) out << QStringLiteral("%1 overview bar").arg(name);
+  }
+  const TDiffCounts& counts = w.Counts();
+  const QStringList panels = {QStringLiteral("%1 줄 추가").arg(counts.Additions),
+                              QStringLiteral("%1 줄 삭제").arg(counts.Deletions),
+                              QStringLiteral("%1 줄 변경").arg(counts.Changes)};
+  for (int i = 0; i < panels.size(); ++i) {
+    const QString shown = w.StatusText(i + 1);
+    if (shown != panels[i]) out << QStringLiteral("panel '%1', counts say '%2'").arg(shown, panels[i]);
+  }
+  return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class fDiffTest : public DiffWindowTestBase {
@@ -60,6 +117,8 @@
     QCOMPARE(w.StatusText(2), QStringLiteral("0 줄 삭제"));
     QCOMPARE(w.StatusText(3), QStringLiteral("1 줄 변경"));
     QCOMPARE(w.FileField(dsLeft), left);
+    QCOMPARE(HunkTexts(w), QStringList({"1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
 
     Focus(w, dsLeft, 1);
     QAction* mergeRight = w.findChild<QAction*>("actMergeRight");
@@ -82,12 +141,84 @@
     QVERIFY(clock.elapsed() >= 350);
     QVERIFY(w.Counts().Identical());
     QCOMPARE(w.StatusText(3), QStringLiteral("0 줄 변경"));
+    QCOMPARE(HunkTexts(w), QStringList());
+    QCOMPARE(Disagreement(w), QString());  // no mark of the merged difference is left
     QTest::qWait(50);
     QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('|')));
     // One undo step takes the merge back.
     w.EditorWidget(dsRight).setFocus();
     Trigger(w, "actUndo");
     QCOMPARE(Lines(w, dsRight), QStringList({"A", "X", "C"}));
+    // The undone merge is compared again too, and its difference comes back.
+    QTRY_COMPARE(w.ComparisonsShown(), 3);
+    QCOMPARE(HunkTexts(w), QStringList({"1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
+  }
+
+  // Each kind of difference at the first, a middle and the last line, two of a kind, and all
+  // kinds together. The lines of a text are distinct, so there is one shortest script; each
+  // hunk is one line long.
+  void differencesOfEachKindAndPlace_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("marksLeft");
+    QTest::addColumn<QString>("marksRight");
+    QTest::addColumn<QStringList>("hunks");
+    const QStringList abc({"a", "b", "c"});
+    QTest::newRow("added first") << QStringList({"b", "c"}) << abc << ".." << "+.." << QStringList({"0,0 0,1 +"});
+    QTest::newRow("added between") << QStringList({"a", "c"}) << abc << ".." << ".+." << QStringList({"1,0 1,1 +"});
+    QTest::newRow("added last") << QStringList({"a", "b"}) << abc << ".." << "..+" << QStringList({"2,0 2,1 +"});
+    QTest::newRow("added twice") << QStringList({"b"}) << abc << "." << "+.+"
+                                 << QStringList({"1,0 2,1 +", "0,0 0,1 +"});
+    QTest::newRow("deleted first") << abc << QStringList({"b", "c"}) << "-.." << ".." << QStringList({"0,1 0,0 -"});
+    QTest::newRow("deleted between") << abc << QStringList({"a", "c"}) << ".-." << ".." << QStringList({"1,1 1,0 -"});
+    QTest::newRow("deleted last") << abc << QStringList({"a", "b"}) << "..-" << ".." << QStringList({"2,1 2,0 -"});
+    QTest::newRow("deleted twice") << abc << QStringList({"b"}) << "-.-" << "."
+                                   << QStringList({"2,1 1,0 -", "0,1 0,0 -"});
+    QTest::newRow("changed first") << abc << QStringList({"x", "b", "c"}) << "!.." << "!.."
+                                   << QStringList({"0,1 0,1 !"});
+    QTest::newRow("changed between") << abc << QStringList({"a", "x", "c"}) << ".!." << ".!."
+                                     << QStringList({"1,1 1,1 !"});
+    QTest::newRow("changed last") << abc << QStringList({"a", "b", "x"}) << "..!" << "..!"
+                                  << QStringList({"2,1 2,1 !"});
+    QTest::newRow("changed twice") << abc << QStringList({"x", "b", "y"}) << "!.!" << "!.!"
+                                   << QStringList({"2,1 2,1 !", "0,1 0,1 !"});
+    QTest::newRow("all kinds") << QStringList({"a", "b", "c", "d", "e"}) << QStringList({"x", "b", "n", "c", "d"})
+                               << "!...-" << "!.+.." << QStringList({"4,1 5,0 -", "2,0 2,1 +", "0,1 0,1 !"});
+  }
+
+  void differencesOfEachKindAndPlace() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QString, marksLeft);
+    QFETCH(QString, marksRight);
+    QFETCH(QStringList, hunks);
+    const auto text = [](const QStringList& lines) { return lines.join('\n').toStdString() + '\n'; };
+    TfrmDiff w({Write("l.txt", text(left)), Write("r.txt", text(right))});
+    QVERIFY(ShowAndCompare(w));
+    QCOMPARE(MarkSigns(w, dsLeft), marksLeft);
+    QCOMPARE(MarkSigns(w, dsRight), marksRight);
+    QCOMPARE(HunkTexts(w), hunks);
+    const int added = static_cast<int>(marksRight.count('+'));
+    const int deleted = static_cast<int>(marksLeft.count('-'));
+    const int changed = static_cast<int>(marksRight.count('!'));
+    QCOMPARE(w.Counts(), (TDiffCounts{added, deleted, changed}));
+    QCOMPARE(Disagreement(w), QString());
+
+    // With the files swapped, what was added is deleted and the other way round.
+    const auto swapped = [](QString signs) {
+      for (QChar& c : signs) {
+        if (c == QLatin1Char('+')) c = QLatin1Char('-');
+        else if (c == QLatin1Char('-')) c = QLatin1Char('+');
+      }
+      return signs;
+    };
+    Trigger(w, "actSwapFiles");
+    QTRY_COMPARE(w.ComparisonsShown(), 2);
+    QCOMPARE(MarkSigns(w, dsLeft), swapped(marksRight));
+    QCOMPARE(MarkSigns(w, dsRight), swapped(marksLeft));
+    QCOMPARE(w.Counts(), (TDiffCounts{deleted, added, changed}));
+    QCOMPARE(Disagreement(w), QString());
   }
 
   void typingComparesAgainAfterAPause() {
@@ -103,6 +234,8 @@
     QTRY_COMPARE(w.ComparisonsShown(), 2);
     QVERIFY(clock.elapsed() >= 390);  // not before the pause after the last key
     QCOMPARE(Marks(w, dsRight), (std::vector<int>{0, descChanged}));
+    QCOMPARE(HunkTexts(w), QStringList({"1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
     QCOMPARE(boxes.Texts.size(), 1);  // an automatic comparison never shows the box
   }
 
@@ -115,6 +248,8 @@
     QTRY_COMPARE(boxes.Texts.size(), 1);
     QCOMPARE(boxes.Texts[0], QStringLiteral("두 파일의 내용이 같습니다."));
     QCOMPARE(boxes.Titles[0], QStringLiteral("QuorDiff"));
+    QCOMPARE(HunkTexts(w), QStringList());
+    QCOMPARE(Disagreement(w), QString());
 
     w.SetFileField(dsLeft, Work("gone.txt"));
     Trigger(w, "actCompare");
@@ -153,6 +288,8 @@
     TfrmDiff w({Write("l.txt", Text({"a", "b", "c", "d", "e", "f"})),
                 Write("r.txt", Text({"a", "B", "c", "d", "e", "f", "g"}))});
     QVERIFY(ShowAndCompare(w));
+    QCOMPARE(HunkTexts(w), QStringList({"6,0 6,1 +", "1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
     Focus(w, dsRight, 0);
     Trigger(w, "actNextDiff");
     QCOMPARE(w.Editor(dsRight).CaretY(), 1);
@@ -166,6 +303,8 @@
     QCOMPARE(Lines(w, dsRight), QStringList({"a", "B", "c", "d", "e", "f"}));
     QTRY_COMPARE(w.ComparisonsShown(), 2);
     QCOMPARE(w.Counts(), (TDiffCounts{0, 0, 1}));
+    QCOMPARE(HunkTexts(w), QStringList({"1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
 
     // Swapping the names swaps additions and deletions (the edit is not kept).
     TfrmDiff s({Write("short.txt", Text({"a"})), Write("long.txt", Text({"a", "b"}))});
@@ -192,6 +331,8 @@
     QVERIFY(ShowAndCompare(w));
     TVelDiffOverview& bar = w.Overview(dsRight);
     QCOMPARE(bar.Runs().back(), (TDiffRun{403, 403, descAddition}));
+    QCOMPARE(HunkTexts(w), QStringList({"400,0 403,1 +", "200,0 200,3 +"}));
+    QCOMPARE(Disagreement(w), QString());
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(4, OverviewY(403, 404, bar.height())), QColor(177, 202, 147));
 
@@ -276,6 +417,8 @@
       w.findChild<QAction*>("mnuIgnoreCase")->setChecked(true);
       QTRY_COMPARE(w.ComparisonsShown(), 2);
       QVERIFY(w.Counts().Identical());
+      QCOMPARE(HunkTexts(w), QStringList());
+      QCOMPARE(Disagreement(w), QString());  // the option takes the marks away as well
       QVERIFY(w.close());
     }
     TVelIniFile ini(QuorEdit().IniFileName);
@@ -364,6 +507,8 @@
     QVERIFY(!w.Editor(dsRight).Modified());
     QTRY_VERIFY(!w.Comparing() && w.ComparisonsShown() >= 2);
     QCOMPARE(Lines(w, dsRight), QStringList({"a", "xb"}));  // not reloaded
+    QCOMPARE(HunkTexts(w), QStringList({"1,1 1,1 !"}));
+    QCOMPARE(Disagreement(w), QString());
     QCOMPARE(w.Counts().Changes, 1);
   }
 
